The archive boundary tests stay away from the edges of what they cover. The whole-store read checks only the bytes it gets back, although it asks for pieces of 1000. No test reads just the first or last byte of a loader store, and no test runs through a series of name lengths. The short-read test tries a single shrunken size, 30 of 40 bytes. Please cover these edges, including a file one byte too short and a file emptied completely. Mistakes at such boundaries are easy to make, and today they could pass unnoticed.

These tests guard a boundary where two separately built sides share objects: loader stores and loader-built names go into an archive that the host constructs and reads. Faults there tend to sit at limits, such as the last byte of a range, a read piece larger than what remains, a string just past its inline buffer, or a file that is almost long enough. The present checks leave several of those limits untested.

The whole-store read is the first example. It calls `archive_read('string', PAYLOAD, 'whole', 0, #PAYLOAD, 1000)` and keeps only the first result, so it proves that the bytes match and nothing more. The last argument is probably the piece size, and 1000 is there so that one piece exceeds the store. The useful question is then whether the archive's position stops at the end of the data, and that is never asked. Keeping the second and third results as well, and comparing both with `#PAYLOAD`, answers it without another call.

That read covers one kind of store over its full length. I also want short ranges at both ends, for the `file`, `string` and `custom` kinds. A small table of ranges does this: the first byte, the last byte, the last 20 bytes with an oversized piece, and 20 bytes from offset 10 read as exactly one piece. For `{10, 20, 20}` the expected bytes are `PAYLOAD:sub(11, 30)`, with size and position both 20. For `{#PAYLOAD - 1, 1, 1}` the expected result is the single final character, with size and position both 1. An off-by-one in an offset or in the end-of-range test would show in at least one of these.

The expected bytes come from `PAYLOAD:sub(r[1] + 1, r[1] + r[2])`, because Lua strings count from 1 while the offsets count from 0. Writing the ends of the store in terms of `#PAYLOAD` keeps the table right if the payload ever changes length, as long as it still holds at least 30 bytes. `pairs` visits the kinds in no fixed order, which is harmless here because no check in that test depends on the order. Each label carries the kind and the three numbers, so a failure identifies its case.

Names need a different approach. A `std::string` keeps short contents in its own buffer and moves longer ones to the heap, and the length at which it switches depends on the standard library. Picking two lengths around one library's limit would tie the test to that library. Running through all lengths from 1 to 40 crosses the limit on the usual implementations and stays cheap, because each archive reads only one byte. `Engine.archive_names()` is indexed from 1 in the order of construction, so the archive made with a name of `n` bytes is entry `n`. That is why the loop starts at 1 and why this belongs in a run of its own.

The short-read test hard-codes one case: 40 bytes wanted and 30 left, with the message `short read (40 wanted, 30 there)`. A host check that tolerated a small shortfall, or a store that treated end of file as a special case, would still satisfy it. The two informative neighbours are 39, the smallest possible shortfall, and 0, where the read finds no data at all. They should give `(40 wanted, 39 there)` and `(40 wanted, 0 there)`.

Only the number of remaining bytes differs between these cases, so I turn the test's body into a function, `expect_short_read`, that takes this number and uses it both in the Lua call and in the expected message. A loop inside one test would also work, but the host ends on a signal in each case, and separate tests say by name which shortfall went wrong. Each call still creates its own `GameFolder`, so a truncated file cannot leak into the next case. The existing test name stays and still checks 30.

The function sits where the old body is, directly under the comment that explains the shrinking file, and is `static` because nothing else needs it. The comment gains a sentence on what `kept` means. `std::to_string` comes from `<string>`, which the fixture header already includes, so no new include is needed.

All of this describes behaviour that the loader and the host should already have, so I expect the new cases to hold without any change outside the tests. The signal check and the full message text both stay in the short-read cases, because a crash alone would not prove that the host noticed the missing bytes.

@@ -22,6 +22,19 @@
 
 }  // namespace
 
+// The lengths cross the one where a std::string moves from its own buffer to the heap.
+TEST(ArchiveBoundaryTest, NamesOfEveryLengthUpToFortyReachTheHost) {
+  GameFolder game;
+  RunResult run = run_boundary(game,
+      "for n = 1, 40 do\n"
+      "  local name = ('n'):rep(n)\n"
+      "  archive_read('string', PAYLOAD, name, 0, 1, 1)\n"
+      "  T.eq('name of ' .. n .. ' bytes', Engine.archive_names()[n], name)\n"
+      "end\n");
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_LUA_CHECKS(run);
+}
+
 TEST(ArchiveBoundaryTest, HostReadsEveryLoaderStoreThroughItsOwnArchive) {
   GameFolder game;
   RunResult run = run_boundary(game,
@@ -39,8 +52,28 @@
       "  T.eq(c[1] .. ' store deleted with the archive', released, true)\n"
       "  T.eq(c[1] .. ' name as the host stored it', Engine.archive_names()[i], c[3])\n"
       "end\n"
-      "local whole = archive_read('string', PAYLOAD, 'whole', 0, #PAYLOAD, 1000)\n"
-      "T.eq('whole store in one read', whole, PAYLOAD)\n");
+      "local whole, size, position = archive_read('string', PAYLOAD, 'whole', 0, #PAYLOAD, 1000)\n"
+      "T.eq('whole store in one read', whole, PAYLOAD)\n"
+      "T.eq('whole store size field', size, #PAYLOAD)\n"
+      "T.eq('whole store position after the read', position, #PAYLOAD)\n");
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_LUA_CHECKS(run);
+}
+
+TEST(ArchiveBoundaryTest, HostReadsRangesAtTheEdgesOfEveryLoaderStore) {
+  GameFolder game;
+  RunResult run = run_boundary(game,
+      "local sources = {file = 'assets/payload.bin', string = PAYLOAD, custom = PAYLOAD}\n"
+      "local ranges = {{0, 1, 1}, {#PAYLOAD - 1, 1, 1}, {#PAYLOAD - 20, 20, 1000}, {10, 20, 20}}\n"
+      "for kind, source in pairs(sources) do\n"
+      "  for _, r in ipairs(ranges) do\n"
+      "    local bytes, size, position = archive_read(kind, source, 'edge', r[1], r[2], r[3])\n"
+      "    local label = kind .. ' ' .. table.concat(r, '/')\n"
+      "    T.eq(label .. ' bytes', bytes, PAYLOAD:sub(r[1] + 1, r[1] + r[2]))\n"
+      "    T.eq(label .. ' size field', size, r[2])\n"
+      "    T.eq(label .. ' position after the reads', position, r[2])\n"
+      "  end\n"
+      "end\n");
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_LUA_CHECKS(run);
 }
@@ -58,18 +91,25 @@
 }
 
 // A file store's size is taken at open; when the file shrinks afterwards the store reports
-// the bytes it really read, and the host's check catches the short read.
-TEST(ArchiveBoundaryTest, ShortFileReadIsReportedAsShortToTheHost) {
+// the bytes it really read, and the host's check catches the short read. `kept` is the number
+// of bytes left in the file when the host asks for 40.
+static void expect_short_read(int kept) {
   GameFolder game;
   game.write("assets/shrinks.bin", kPayload);
   game.write("mods/base/base.lua", "");
   game.write_main(
       "archive_read = Engine.native('" MOX_ARCHIVE_PROBE_SO "', 'archive_read')\n"
       "local open_store = Engine.native('" MOX_ARCHIVE_PROBE_SO "', 'archive_read_after_truncate')\n"
-      "open_store('assets/shrinks.bin', 'shrinking', 0, 40, 30)\n");
+      "open_store('assets/shrinks.bin', 'shrinking', 0, 40, " + std::to_string(kept) + ")\n");
   RunResult run = moxtest::run_host(game);
   EXPECT_NE(run.signal, 0) << run.out << run.err;
-  EXPECT_NE(run.err.find("dsl::Archive 'shrinking': short read (40 wanted, 30 there)"),
-            std::string::npos)
+  const std::string counts = "(40 wanted, " + std::to_string(kept) + " there)";
+  EXPECT_NE(run.err.find("dsl::Archive 'shrinking': short read " + counts), std::string::npos)
       << run.err;
 }
+
+TEST(ArchiveBoundaryTest, ShortFileReadIsReportedAsShortToTheHost) { expect_short_read(30); }
+
+TEST(ArchiveBoundaryTest, FileShortByOneByteIsReportedAsShortToTheHost) { expect_short_read(39); }
+
+TEST(ArchiveBoundaryTest, EmptiedFileIsReportedAsShortToTheHost) { expect_short_read(0); }
